Drawing the car picture does work that never shows in the result. Some small details are painted white before they are outlined, although the paper under them is already white. The cost of that painting grows with the pixel size of the canvas. The round trees behind the road also copy their crown outlines needlessly each time they are built. Please cut this wasted work so that the car renders faster, especially at large sizes. The finished picture must look the same, with the same lines, weights and stacking order.

`Canvas::shape` does two things: it fills the path with white to hide whatever lies behind, and then it inks the outline. The fill matters only when there is ink underneath. In `draw_car` several details go through `shape` although they sit on blank paper: the road dashes, both windows, the small bar at `{540, 540}` and the inner lamp circle. Each of them pays for a fill that turns white pixels into white pixels, and a larger canvas means more pixels for the same result.

The tree loop has a smaller cost of a different kind. It iterates over a temporary `std::vector<Vec>`, which allocates on the heap to hold two constant points. It also builds `crown` from a braced list of three `circle` results. Elements of an initializer list are const, so the vector must copy them instead of moving them. A `Path` owns a vector of sub-paths, and each sub-path owns a vector of pieces, so every copy allocates again. With two trees, that makes six deep copies of outlines that are thrown away straight afterwards.

For the details I call `ink` directly with the same path and width. `shape` passes its default `vary` of 1.0 to `ink`, and `ink` has the same default, so the stroke receives identical arguments. Changing `shape` itself to skip needless fills is not an option, because it cannot know what lies beneath a path. The knowledge that the spot is blank belongs to this drawing. I also keep the dashes as separate strokes instead of joining them into one path. `Canvas` keeps a stroke counter, which probably influences how each stroke is inked, so the number and order of `ink` calls should stay as they are.

The choice of which fills to drop needs care. The body is filled with `k_bold` ink around it just before the windows, so the windows and the bar land on clean white. The outer lamp circle has to keep its fill, because with a radius of 26 around `{866, 560}` it lies across the corner of the body outline near `{880, 566}`. The inner circle of radius 12 then sits wholly inside that cleared disc. I leave the hills alone as well, since their fill is there to cover whatever is drawn behind them, and I would have to check the motifs behind before touching it.

For the crown I use a plain array for the two tree positions and one `crown` vector declared before the loop, with room for three paths. Each pass clears it and pushes the three circles as temporaries, which moves them. For the tree at `{176, 420}`, both the present and the new lines give circles of radius 56 at `{146, 430}`, 60 at `{206, 420}` and 58 at `{176, 380}`, in that order. Only the copying disappears, and `union_shape` receives an equal list.

The first dash, at x = 110, shows the other saving. Today its rectangle from `{110, 828}` to `{200, 844}` is filled and then inked with `k_inner`; afterwards it is only inked. The loop runs for x = 110, 270, 430, 590 and 750, so five fills go there. With the two windows, the bar and the inner lamp circle, nine fills disappear per picture.

The risk is a very small canvas, where the minimum line width in pixels becomes wide in picture units. The lamp has the tightest gap: its two circles are 14 units apart, so the outer line would have to be about 28 units wide before the dropped fill could have erased any of its ink. A test should render the car before and after at the sizes in use, including the smallest, and compare the `rgba()` bytes for equality. It is also worth confirming that `fill` does not advance the stroke counter, which I think is unlikely.

@@ -10,11 +10,17 @@
     // The hills lie wholly above the car, so its outline never runs into theirs.
     const Vec hills[] = {{60, 350}, {260, 296}, {520, 326}, {780, 280}, {964, 330}};
     c.shape(ground_strip(hills, 944), k_main);
-    for (Vec t : std::vector<Vec>{{176, 420}, {850, 400}}) {
+    const Vec trees[] = {{176, 420}, {850, 400}};
+    std::vector<Path> crown;
+    crown.reserve(3);
+    for (Vec t : trees) {
         const Vec trunk[] = {t + Vec{0, 124}, t + Vec{0, 40}};
         c.shape(tube(trunk, 26, 22), k_main);
-        std::vector<Path> crown{circle(t + Vec{-30, 10}, 56), circle(t + Vec{30, 0}, 60),
-                                circle(t + Vec{0, -40}, 58)};
+        // Pushed one by one so that the outlines are moved; a braced list would copy them.
+        crown.clear();
+        crown.push_back(circle(t + Vec{-30, 10}, 56));
+        crown.push_back(circle(t + Vec{30, 0}, 60));
+        crown.push_back(circle(t + Vec{0, -40}, 58));
         union_shape(c, crown, k_main);
     }
     // The road.
@@ -23,7 +29,8 @@
     c.ink(polyline(road_top, false), k_main);
     c.ink(polyline(road_bottom, false), k_main);
     for (double x = 110; x < 900; x += 160) {
-        c.shape(rounded_rect({x, 828}, {x + 90, 844}, 8), k_inner);
+        // The road is blank here, so the dashes have nothing to hide and need no fill.
+        c.ink(rounded_rect({x, 828}, {x + 90, 844}, 8), k_inner);
     }
 
     // A luggage trunk on the back, then the body.
@@ -33,18 +40,20 @@
                             {600, 384}, {650, 400}, {690, 510}, {830, 526}, {880, 566}, {884, 700}};
     Path body = rounded(body_pts, 30);
     c.shape(body, k_bold);
-    // Windows and door.
+    // Windows and door. The body's fill has just left clean white here and none of these
+    // outlines overlap, so they are only inked.
     const Vec back_win[] = {{404, 420}, {500, 420}, {500, 500}, {376, 500}};
-    c.shape(rounded(back_win, 12), k_main);
+    c.ink(rounded(back_win, 12), k_main);
     const Vec front_win[] = {{524, 420}, {600, 420}, {638, 500}, {524, 500}};
-    c.shape(rounded(front_win, 12), k_main);
+    c.ink(rounded(front_win, 12), k_main);
     c.ink(bow({512, 396}, {512, 700}, 0), k_main);
     c.ink(bow({650, 520}, {660, 700}, 0), k_main);
-    c.shape(rounded_rect({540, 540}, {590, 556}, 8), k_inner);
+    c.ink(rounded_rect({540, 540}, {590, 556}, 8), k_inner);
     c.ink(bow({690, 600}, {870, 600}, -6), k_inner);
     // Lamps and bumpers.
     c.shape(circle({866, 560}, 26), k_main);
-    c.shape(circle({866, 560}, 12), k_fine);
+    // The outer circle's fill has already hidden the body's outline behind the lamp.
+    c.ink(circle({866, 560}, 12), k_fine);
     c.shape(rounded_rect({850, 680}, {920, 704}, 10), k_main);
     c.shape(rounded_rect({150, 680}, {210, 704}, 10), k_main);
     // Fenders over the wheels, a running board and the wheels.
